When an identity address is refused because it lies outside the chip's flash window, touches a kept area, falls outside the image's range or sits on image data, the message says only what is wrong with that address. The operator then has to guess at another one, and the next guess may fail a different check.

Such a refusal should also give the nearest word-aligned address in the download that would pass all of these checks, or say that there is none. If the offset or length text cannot be read, the refusal stays as it is. Existing wording should remain, and valid addresses must still pass.

identity_range_problem runs four checks in turn: the chip's flash window, the kept areas, the image's range, and the blank bytes inside that range. It returns at the first check that fails, and each message describes only that failure. This is enough to stop a bad run, but it does not help the operator correct the setting.

The cause is that the checks stay independent of each other, while a usable address has to satisfy all four. Someone who moves the identity out of the kept data area can land on image bytes, and someone who moves it off image bytes can run past the end of the image. The function already has every input needed to answer the real question, which is where the identity could go.

Take an offset of 0x10000, a length of 0 and an image of 0x8000 bytes that holds data up to 0x17000 and is blank after that, on a chip with flash base 0 and nothing kept. A 4-byte identity at 0x16ffe is refused today with "the image holds data at 0x16ffe inside identity [0x16ffe,0x17002)" and the explanation about blank bytes. With the search, the same sentence continues with "; nearest word-aligned address that would pass: 0x17000".

A second case comes from the other side. A 10-byte identity at 0x18000 covers [0x18000,0x1800a), which lies outside the image's range [0x10000,0x18000). The last start that still fits is 0x17ff6, and rounding it down to a word boundary gives 0x17ff4. That is the address to name, because the blank run reaches the image's end and no other run is closer.

I want the word-aligned address rather than the closest byte. The checks themselves accept any byte address, and I leave that alone, because a configured odd address that works today has to keep working. A suggestion is different: proposing an odd address for a little-endian number invites a firmware read that some cores handle badly. The message says "word-aligned", so nobody reads it as a new rule for the setting.

The simplest approach would be to try one address after another through identity_range_problem until one returns an empty string. That repeats the window copy and the text formatting at each step, and a padded length can make the range very large. Looking for blank runs directly is linear in the stored image bytes, and everything past the stored bytes is blank by definition, so that tail needs no scan at all.

So the search starts from the part of the download that the chip can take: from the larger of offset and flash_base, to the smallest of the image's end, flash_base plus max_flash_span, and 4 GiB. These bounds follow what the contract of chip_range_problem describes. Without them, a refusal for the flash window could suggest an address that the same check refuses again.

Next, each kept area divides what remains into the part before it and the part after it. If an area lies entirely to one side, one of the two parts comes out with its end at or before its start. That is harmless, because the byte loop does not run for such a span and the size test discards it. Treating the areas this way avoids a list of overlap cases and does not depend on the order of the data and calibration areas.

Inside each remaining span, every byte that is not PaddedImage::fill_byte ends a blank run. For a run that is long enough, only one of its two ends can be nearest. The configured address was refused, so it cannot be a valid start inside any run, and it must lie either before the run's first start or after its last one. On a tie the lower address wins, because the runs are visited in ascending order and only a strictly smaller distance replaces the best so far.

The kept areas are currently tested through a lambda that is called once for data and once for calibration. The search needs the same two areas under the same conditions, and writing those conditions twice would let them drift apart. I collect the areas once into a small list, and both the check and the search read it. The data area still comes first, so when both overlap the same message appears, and ranges that only meet still do not count as overlapping.

The offset and length have to be parsed earlier, because a flash window refusal or a kept area refusal now needs them as well. The order of the outcomes must not change, though. If either text is unreadable, the first two checks still run and refuse as before, without a suggestion, and after them the function still returns empty and leaves the complaint to the slots. That is why image_end is computed with value_or(0): the value is only used once both texts are known to be readable.

The cost falls on refusals only. The suggestion is built inside a lambda that runs when a refusal is returned, so an accepted address costs no more than the small list of kept areas. On a refusal the function walks the stored image once, which is acceptable for a batch that is not going to start.

The existing text stays at the front of each message and the addition follows after a semicolon, so the result is still one line. The unit tests look for "holds data" inside the text, and that keeps matching. The suggestion only claims that the address passes these checks. Whether the firmware reads its identity there, or relies on those bytes being 0xff, is still for the operator to decide.

Tests should pin down both directions, one suggestion above the configured address and one below it, and feed each suggested address back into identity_range_problem to see an empty result. A kept area that covers the only blank run should produce the sentence saying that no address would pass. An offset above flash_base together with an identity below flash_base should give a suggestion inside the image, and an unreadable offset should leave a kept area refusal without any addition.

@@ -2,7 +2,8 @@
  * Decides before a run whether boards can be given an identity, and words the station's outlook
  * line. identity_start reads the settings, makes the source, checks the flash range against chip,
  * kept areas and image, and lets the source get ready before it asks what is left. It takes no
- * number itself. Refusals travel as text, with empty meaning no objection.
+ * number itself. Refusals travel as text, with empty meaning no objection; the refusal of a range
+ * also names the nearest address that would pass, if the download has one.
  */
 #include "engine/identity_run.h"
 
@@ -13,12 +14,69 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace vesk {
 namespace {
 
 // Half-open: the end shown is the first address after the range.
 QString range_text(quint64 from, quint64 to) { return QStringLiteral("[%1,%2)").arg(hex0x(from), hex0x(to)); }
+
+// An area the run keeps, with the word a refusal uses for it.
+struct KeptArea {
+    Area area;
+    const char* what;
+};
+
+// Half-open like Area, but in 64 bits, so an end of 4 GiB fits. Empty when `to` is not above `from`.
+struct Span {
+    quint64 from;
+    quint64 to;
+};
+
+// The word-aligned address nearest to the refused `wanted` where `size` bytes lie inside `usable`,
+// outside the kept areas and over blank bytes of the image written at `offset`; the lower one on a
+// tie. `usable` must not start below `offset`.
+std::optional<quint64> nearest_fit(quint64 wanted, quint64 size, Span usable, const std::vector<KeptArea>& kept,
+                                   quint64 offset, QByteArrayView image)
+{
+    std::vector<Span> spans{usable};
+    for (const KeptArea& k : kept) {
+        std::vector<Span> rest;
+        for (const Span& s : spans) {
+            // The parts before and after the area; a part that does not exist comes out empty.
+            rest.push_back({s.from, std::min<quint64>(s.to, k.area.start)});
+            rest.push_back({std::max<quint64>(s.from, k.area.end), s.to});
+        }
+        spans = std::move(rest);
+    }
+    constexpr quint64 word = 4;
+    const auto away = [&](quint64 at) { return at < wanted ? wanted - at : at - wanted; };
+    std::optional<quint64> best;
+    const auto consider = [&](quint64 start, quint64 end) {
+        const quint64 lowest = (start + word - 1) / word * word;
+        if (end < lowest + size)
+            return;
+        // A refused address is no valid start in any run, so one end of the run is the nearest.
+        const quint64 at = wanted < lowest ? lowest : (end - size) / word * word;
+        if (!best || away(at) < away(*best))
+            best = at;
+    };
+    const quint64 stored_end = offset + quint64(image.size());  // only blank padding from here on
+    for (const Span& s : spans) {
+        quint64 run = s.from;
+        for (quint64 at = s.from; at < std::min(s.to, stored_end); ++at)
+            if (image[qsizetype(at - offset)] != PaddedImage::fill_byte) {
+                consider(run, at);
+                run = at + 1;
+            }
+        consider(run, s.to);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -29,44 +87,57 @@
     // wrap to a small end.
     const quint64 from = address;
     const quint64 to = from + quint64(size);
+    const auto offset = parse_hex(opts.offset);
+    const auto length = parse_hex(opts.length);
+    // A length of 0 means the image's own size: offset 0x10000 with an image of 0x8000 bytes
+    // covers [0x10000,0x18000).
+    const qint64 image_len = length && *length != 0 ? qint64(*length) : image.size();
+    const quint64 image_end = quint64(offset.value_or(0)) + quint64(image_len);
+    // Every kept area the run keeps, whether or not the image reaches it.
+    std::vector<KeptArea> kept;
+    if (opts.keep_data && chip.data_area)
+        kept.push_back({*chip.data_area, "data"});
+    if (opts.keep_wifi_cal && chip.keep_cal_on && chip.cal_area)
+        kept.push_back({*chip.cal_area, "calibration"});
+    // Adds where the identity could go instead. Without a readable offset and length there is no
+    // range to search.
+    const auto refusal = [&](const QString& why) -> QString {
+        if (!offset || !length)
+            return why;
+        const Span usable{std::max<quint64>(*offset, chip.flash_base),
+                          std::min({image_end, quint64(chip.flash_base) + max_flash_span, quint64(1) << 32})};
+        const auto at = nearest_fit(from, quint64(size), usable, kept, *offset, image);
+        return why + (at ? QStringLiteral("; nearest word-aligned address that would pass: %1").arg(hex0x(*at))
+                         : QStringLiteral("; no word-aligned address in this download would pass"));
+    };
     if (const QString why = chip_range_problem(from, quint64(size), QStringLiteral("identity"), chip.name,
                                                chip.flash_base);
         !why.isEmpty())
-        return why;
-    // Every kept area the run keeps, whether or not the image reaches it.
-    const auto kept = [&](const std::optional<Area>& area, bool on, const char* what) -> QString {
+        return refusal(why);
+    for (const KeptArea& k : kept) {
         // Ranges that only meet do not overlap: an identity ending at 0x9000 may stand right
         // before an area starting at 0x9000.
-        if (!on || !area || to <= area->start || from >= area->end)
-            return {};
-        return QStringLiteral("identity %1 would touch the kept %2 area %3 of %4")
-            .arg(range_text(from, to), QLatin1StringView(what), range_text(area->start, area->end), chip.name);
-    };
-    if (QString why = kept(chip.data_area, opts.keep_data, "data"); !why.isEmpty())
-        return why;
-    if (QString why = kept(chip.cal_area, opts.keep_wifi_cal && chip.keep_cal_on, "calibration"); !why.isEmpty())
-        return why;
-    const auto offset = parse_hex(opts.offset);
-    const auto length = parse_hex(opts.length);
+        if (to <= k.area.start || from >= k.area.end)
+            continue;
+        return refusal(QStringLiteral("identity %1 would touch the kept %2 area %3 of %4")
+                           .arg(range_text(from, to), QLatin1StringView(k.what),
+                                range_text(k.area.start, k.area.end), chip.name));
+    }
     if (!offset || !length)
         return {};  // the slots refuse these themselves
-    // A length of 0 means the image's own size: offset 0x10000 with an image of 0x8000 bytes
-    // covers [0x10000,0x18000).
-    const qint64 image_len = *length != 0 ? qint64(*length) : image.size();
-    const quint64 image_end = quint64(*offset) + quint64(image_len);
     if (from < *offset || to > image_end)
-        return QStringLiteral("identity %1 lies outside the image's range %2: it is patched into bytes the image "
-                              "leaves blank")
-            .arg(range_text(from, to), range_text(*offset, image_end));
+        return refusal(QStringLiteral("identity %1 lies outside the image's range %2: it is patched into bytes the "
+                                      "image leaves blank")
+                           .arg(range_text(from, to), range_text(*offset, image_end)));
     const PaddedImage padded(image, image_len);
     // The window counts from the image's start, not from the flash address. The subtraction cannot
     // go below zero, since a start before the offset was refused above.
     const QByteArray held = padded.window(qint64(from - *offset), size).to_bytes();
     for (qsizetype i = 0; i < held.size(); ++i)
         if (held[i] != PaddedImage::fill_byte)
-            return QStringLiteral("the image holds data at %1 inside identity %2: the identity goes only into bytes "
-                                  "the image leaves blank (0xff)")
-                .arg(hex0x(from + quint64(i)), range_text(from, to));
+            return refusal(QStringLiteral("the image holds data at %1 inside identity %2: the identity goes only into "
+                                          "bytes the image leaves blank (0xff)")
+                               .arg(hex0x(from + quint64(i)), range_text(from, to)));
     return {};
 }
 
